The rule that the status bar's print kind zone does nothing while its panel has no text is written twice, once for the hover hint and once for the click. The two can drift apart, so a click could stop matching its hint. State the rule once, with behaviour unchanged.

StatusBarMouseMove and StatusBarMouseDown each call StatusBarZone with the current panel widths, and each then tests panelText(4) in its own PrintKind case. The comment above StatusBarMouseDown says that a click does what the hint promised, but nothing in the code enforces this for the empty panel: a change to one test would leave the other behind. The test also hides a second repetition, because once the panel has text, the PrintKind case of StatusBarMouseMove sets the same cursor and the same StatusZoneHint(zone, false) as the Firm case.

I put the rule in a file-local function, OfferedStatusZone, which returns StatusZone::None for PrintKind while panel 4 is empty and otherwise returns what StatusBarZone gives. Both handlers switch on its result. PrintKind can then share the Firm branch of the hover handler. Putting the rule into StatusBarZone itself would be the wrong place, since that function works from a position and widths and knows nothing of panel texts. A new member of TDesktopForm would need a declaration for something only these two handlers use.

The conditions on the PrintFormsBar group and on BlankMenu stay in the click handler. They decide whether the menu can open and have never affected the hint, so moving them into the shared function would change what the user sees on hover.

Take an x inside the PrintKind zone. With panel 4 empty, the present hover code enters the PrintKind case, fails the test and leaves the cursor and tooltip cleared; with the new code the zone is None, and the result is the same. A click there opens no menu either way. With the text "Основной" in the panel, hovering gives the pointing hand and the PrintKind hint before and after, because zone is still PrintKind when it reaches StatusZoneHint. A test should pin down both handlers at one such x, with the panel empty and then filled.

@@ -15,13 +15,23 @@
 
 namespace kv {
 
+// The zone at x as the hint and the click both take it: the kind of printed request counts as no
+// zone while its panel is empty.
+static StatusZone OfferedStatusZone(const ui::TStatusPanels& bar, int x)
+{
+    const StatusZone zone = StatusBarZone(x, bar.panelWidths());
+    if (zone == StatusZone::PrintKind && bar.panelText(4).isEmpty())
+        return StatusZone::None;
+    return zone;
+}
+
 // Clears the cursor and the hint before looking at the zone, so a zone with nothing to offer is
 // left with the plain ones.
 void TDesktopForm::StatusBarMouseMove(int x)
 {
     StatusBar->unsetCursor();
     StatusBar->setToolTip({});
-    const StatusZone zone = StatusBarZone(x, StatusBar->panelWidths());
+    const StatusZone zone = OfferedStatusZone(*StatusBar, x);
     OrdersJournalSurface* journal = OrdersJournal();
     switch (zone) {
     case StatusZone::Filter:
@@ -30,11 +40,6 @@
         StatusBar->setToolTip(StatusZoneHint(zone, journal && journal->FilterType() != 0));
         break;
     case StatusZone::PrintKind:
-        if (!StatusBar->panelText(4).isEmpty()) {
-            StatusBar->setCursor(Qt::PointingHandCursor);
-            StatusBar->setToolTip(StatusZoneHint(zone, false));
-        }
-        break;
     case StatusZone::Firm:
         StatusBar->setCursor(Qt::PointingHandCursor);
         StatusBar->setToolTip(StatusZoneHint(zone, false));
@@ -48,7 +53,7 @@
 // In the filter zone a set filter is cancelled, and with none set the period menu opens.
 void TDesktopForm::StatusBarMouseDown(int x, const QPoint& globalPos, Qt::MouseButton button)
 {
-    switch (StatusBarZone(x, StatusBar->panelWidths())) {
+    switch (OfferedStatusZone(*StatusBar, x)) {
     case StatusZone::Filter:
         if (OrdersJournalSurface* journal = OrdersJournal()) {
             if (journal->FilterType() != 0) {
@@ -60,8 +65,7 @@
         }
         break;
     case StatusZone::PrintKind:
-        if (!StatusBar->panelText(4).isEmpty() && MainMenu->isGroupShown(CommandName(cmd::PrintFormsBar))
-            && !BlankMenu->isEmpty())
+        if (MainMenu->isGroupShown(CommandName(cmd::PrintFormsBar)) && !BlankMenu->isEmpty())
             BlankMenu->popup(globalPos);
         break;
     case StatusZone::Firm:
